Window texts are UTF-8, but reading one into a buffer that is too small cuts at a byte count. The cut can fall inside a character, and the caller then gets a stray lead byte that the layer later reads as a Windows-1252 letter. When a caption or the text of a built-in control does not fit, the copy should end after the last character that fits whole, and the count returned should match. Texts that fit, and bytes that are not part of a UTF-8 character, should come back as they do now.

The WM_GETTEXT case in DefWindowProcA takes the smaller of the caption's size and wParam - 1, copies that many bytes and terminates them. It treats the caption as a run of bytes, which is correct for "Hello". The layer's 8-bit text is UTF-8, however, so one character may take two, three or four bytes. The cut therefore has no relation to where characters begin.

Take the caption "Caf\xC3\xA9", which is four characters in five bytes. With wParam 5 the present lines compute a count of 4, copy "Caf\xC3" and return 4. The byte 0xC3 only makes sense together with 0xA9, which stays behind. The layer's text conversion reads bytes that are not valid UTF-8 as Windows-1252, so if this copy is handed back for display, it probably shows a capital A with a tilde after "Caf". A shortened text is expected from a short buffer, but a wrong letter is not.

Callers that ask GetWindowTextLengthA first and pass that length plus one never meet this, because nothing is cut. The code that reads the values window's fields passes a fixed capacity instead, so a long enough text with a multi-byte character at the limit can be split there. Those fields are probably controls rather than windows with a caption, so mending only the caption case would leave that path as it is.

For the rule itself I want one function that takes the whole text and a byte limit, and returns how many bytes to copy. If the text fits, the answer is its size. Otherwise the function looks at the first byte that would be left out. While that byte is a continuation byte it steps back, at most three places, since a UTF-8 character has at most four bytes. If it reaches a lead byte whose character extends past the limit, the answer is the position of that lead byte.

A simpler rule would inspect only the bytes already copied and drop a trailing lead byte. I decide against it because captions are stored as they were given and may hold Windows-1252 bytes. In "Caf\xC3x" with wParam 5, the byte 0xC3 is a letter of its own, followed by an ordinary x. Only the text after the limit tells this apart from a split character. So the function also checks that every following byte of the supposed character is present and is a continuation byte, and it keeps the plain limit when that fails.

With the new rule, "Caf\xC3\xA9" and wParam 5 give a limit of 4. The byte at position 4 is 0xA9, so the search moves to position 3 and finds 0xC3, the lead of a two-byte character that ends at 5. The result is 3, and the buffer holds "Caf". With wParam 6 the limit equals the size, so all five bytes are copied as before. "Hello" with wParam 4 still gives "Hel" and 3.

Controls do not go through the caption case: builtInProcedure hands their messages to controlWithoutWidgetProcedure or controlProcedure. I could change the copying inside each of those, but then the same rule would live in several places. Both calls meet in builtInProcedure, so its result is the natural place to look at WM_GETTEXT once. I move the choice between the two procedures into a small helper, because the correction has to ask the same control again.

The correction in builtInProcedure applies only when the answer to WM_GETTEXT equals wParam - 1, which means that the buffer is full. It then asks for WM_GETTEXTLENGTH. If the text is no longer than what was copied, it fitted exactly and the answer stands. Otherwise I read the whole text into a local string and apply the same function as for captions. The second read costs something for a long text, but it happens only when a text was really cut, and it avoids a second, weaker rule for controls.

An edit holding "5 \xC2\xB5m" is five bytes long. Read with a size of 4, its own code probably copies "5 \xC2" and returns 3, since the layer promises at most maxCount - 1 bytes. The new code sees a full buffer, learns that the length is 5, and finds that the byte at position 3 continues the character starting at 2. It puts the terminator at position 2 and returns 2, leaving "5 ".

Callers can notice two things. A cut copy may now be up to three bytes shorter than maxCount - 1, so a full buffer is no longer the only sign of a cut text. If not even the first character fits, as with "\xC3\xA9" and a size of 2, the result is an empty string and 0. Both stay within the promise of at most maxCount - 1. A class procedure that answers WM_GETTEXT itself keeps its own answer, because GetWindowTextA only forwards it.

The record stays safe to use in the correction. For any message other than WM_GETTEXT, builtInProcedure returns the answer without touching the record again, which matters because a control message might run the parent's handler. Reading a text probably runs no program code, so asking the same record for its length and its whole text afterwards should be sound. std::min has no use left once the function handles the limit, so its header can go, and <string> is included directly.

A test should pin the caption "Caf\xC3\xA9" at sizes 4, 5 and 6, expecting 3, 3 and 5. It should also read "Caf\xC3x" at size 5 and expect all four bytes, so that Windows-1252 letters are not lost. A four-byte character cut after its third byte checks the longest step back. The same sizes on an edit control, with and without a widget, would show that both kinds of control follow the caption's rule.

@@ -1,11 +1,48 @@
 // Sent messages: SendMessageA calls the procedure at once; DefWindowProcA and the window texts.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/windows/window_handles.h"
 #include "platform/qt/text_encoding.h"
 
 namespace qtplatform {
+namespace {
+// The bytes of the UTF-8 character this byte starts; 1 for ASCII and for a byte that starts none.
+size_t utf8LengthFrom(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool continuesUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to copy when at most limit fit, so that no UTF-8 character is split.
+// Needs the whole text: only the bytes after the limit tell a split character from a byte that is
+// a Windows-1252 letter of its own, which is kept.
+size_t wholeCharacterCount(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesUtf8Character(text[start])) --start;
+    size_t end = start + utf8LengthFrom(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continuesUtf8Character(text[i])) return limit;
+    return start;
+}
+
+// The control's own answer to a message, from its record or from its widget.
+LRESULT controlAnswer(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (record.withoutWidget) return controlWithoutWidgetProcedure(record, message, wParam, lParam);
+#if QVT_WITH_WIDGETS
+    return controlProcedure(record.handle, message, wParam, lParam);
+#else
+    return 0;  // every control is made without a widget
+#endif
+}
+}  // namespace
+
 // Delivers a message on the caller's own stack, so the sender has the answer as soon as the call
 // returns. The handle is looked up first, and an unknown one answers 0. Top-level windows and
 // custom children go to their class's procedure, or to DefWindowProcA when the class has none;
@@ -21,13 +58,20 @@
     return procedure ? procedure(window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A control's text that fills the buffer may have been cut inside a character. Only then is the
+// whole text read, and the copy ended after the last character that fits.
 LRESULT builtInProcedure(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (record.withoutWidget) return controlWithoutWidgetProcedure(record, message, wParam, lParam);
-#if QVT_WITH_WIDGETS
-    return controlProcedure(record.handle, message, wParam, lParam);
-#else
-    return 0;  // every control is made without a widget
-#endif
+    LRESULT answer = controlAnswer(record, message, wParam, lParam);
+    if (message != WM_GETTEXT || !lParam || answer <= 0) return answer;
+    if (static_cast<WPARAM>(answer) + 1 != wParam) return answer;
+    LRESULT length = controlAnswer(record, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= answer) return answer;  // an exact fit
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    controlAnswer(record, WM_GETTEXT, whole.size(), reinterpret_cast<LPARAM>(&whole[0]));
+    whole.pop_back();  // the terminator's place
+    size_t count = wholeCharacterCount(whole, static_cast<size_t>(answer));
+    reinterpret_cast<char*>(lParam)[count] = '\0';
+    return static_cast<LRESULT>(count);
 }
 
 // The parent's handler runs inside this call and may destroy the child, so the record is not read
@@ -67,8 +111,9 @@
             // a huge count.
             if (!out || wParam == 0) return 0;
             // One place is kept for the terminator: with wParam 4 the caption "Hello" is copied as
-            // "Hel" and 3 is returned.
-            size_t count = std::min<size_t>(record->caption.size(), wParam - 1);
+            // "Hel" and 3 is returned. A character that does not fit whole is left out: with
+            // wParam 5 the caption "Caf\xC3\xA9" is copied as "Caf" and 3 is returned.
+            size_t count = wholeCharacterCount(record->caption, wParam - 1);
             std::memcpy(out, record->caption.data(), count);
             out[count] = '\0';
             return static_cast<LRESULT>(count);
@@ -100,6 +145,8 @@
 }
 
 int WINAPI GetWindowTextA(HWND window, LPSTR buffer, int maxCount) {
+    // A caption or control text that is cut ends at a whole character, so the number returned can
+    // be less than maxCount - 1 even then.
     if (!buffer || maxCount <= 0) return 0;
     // Terminated before the send, so the caller gets an empty string even when the window is
     // unknown or its procedure leaves WM_GETTEXT unanswered.
